The duplicate-path tests check the marks after loading and after edits that go forward, but none of them takes a step back or replays one. The marks are found by validation and are not kept in undo snapshots, so a wrong or stale element number after undo or redo would go unnoticed. Please cover this: once both trees are verified again, the marks should match the restored values. Include steps made in the system tree and in the user tree, a system path that needs expansion, and a cleanup that removed a repeat.

The duplicate marks are derived data. Each element remembers the number of an earlier element in its own variable, or of an element of the same variable in the system scope, and validation works these numbers out. The tree's declaration says that they are not part of snapshots. After an undo or a redo the elements are therefore rebuilt without trustworthy marks, and the next Verify has to find them again from the restored texts.

The tests at these places only move forward. The expansion test ends with the two warning texts, and the cleanup test ends once c:\Y is gone and the user's marks are "s1" and "-". If a restore brought back the texts but the following Verify kept results from before it, both tests would still pass. The risk is greatest across scopes, because a step in the system tree changes the numbers shown in the user tree, whose own text does not change.

I put the restore and the validation into two fixture methods, UndoStep and RedoStep. The existing Verify already covers both trees in one call, and marks across scopes may only be read after it, so a test that undid a step and validated just one tree would be misleading. The undo stack moves one entry per Redo call and holds one entry per tree, so a whole step needs two calls. Keeping that pair in one place avoids half-redone steps. Each method also expects that the stack has something to undo or redo, because an undo with nothing recorded does nothing and would otherwise only show up as a confusing mismatch in the marks.

I considered extending the existing test that mixes a move, SetElement and DeleteSelectedNodes. I prefer the operations whose names begin with Undoable, since they are declared to record both trees before they change anything. Whether the other two calls record a step in the same way would still have to be checked, and a test of marks should not depend on it. A separate test with two moves also makes it clear which step each expectation belongs to.

For that test the system PATH is C:\x;C:\y and the user PATH is C:\y;C:\z, which gives the user marks "s2" and "-". Moving the system's second element up gives C:\y;C:\x, so the user marks become "s1" and "-" although the user value is untouched. Moving the user's second element up then gives C:\z;C:\y and the marks "-" and "s1". Today no expectation covers the way back. With the new test, two undo steps must give "s1", "-" and then "s2", "-", and two redo steps must go through "s1", "-" to "-", "s1".

The expansion case deserves its own round trip, because there the compared directories are not the literal texts. Moving the first system element down swaps system elements 1 and 2, so the user's first two marks change from "s1", "s2" to "s2", "s1". The fourth user element still matches system element 3, and the fifth still repeats element 3 of its own variable. The system's own marks do not change, because its repeat still points at element 3. After the undo the user marks must be the original six again.

Cleanup covers the remaining kind of change, a step that alters the number of elements. It leaves C:\x;C:\y, and undoing it must bring back C:\x;C:\y;c:\Y with the marks "s1", "-" and "o2". Redoing it must return to two elements with "s1" and "-". I check the value as well as the marks after the undo, so that a failure shows whether the text or the validation is wrong.

A restore replaces the nodes, so a TreeNode reference taken before it is no longer valid. Every expectation therefore looks its variable up by name again through Var or Marks, and no test keeps a node across a step. I do not pin down what the marks are between the restore and the next Verify, since the fixture's rule is to read them only after validation. The model needs no change for any of this, and the existing expectations stay as they are.

@@ -43,6 +43,21 @@
     user.Verify();
   }
 
+  // Takes the last step back, or makes it again, and verifies both trees: snapshots hold no marks,
+  // so they have to be found anew. Nodes from before the step no longer exist afterwards.
+  void UndoStep() {
+    EXPECT_TRUE(stack.IsUndoable());
+    Undo();
+    Verify();
+  }
+  void RedoStep() {
+    EXPECT_TRUE(stack.IsRedoable());
+    // One entry per tree.
+    stack.Redo();
+    stack.Redo();
+    Verify();
+  }
+
   using Marks_ = std::vector<std::u16string>;
 };
 
@@ -62,6 +77,14 @@
             std::vector<std::u16string>{u"Also in the system variables, element 1"});
   EXPECT_EQ(user.GetNodeWarnings(Elem(user, u"Path", 4)),
             std::vector<std::u16string>{u"Also element 3 of this variable"});
+  // C:\A and the expanded C:\Win\Bin change places, and change back.
+  sys.ActivateNode(&Elem(sys, u"PATH", 0));
+  sys.UndoableMoveDown();
+  Verify();
+  EXPECT_EQ(Marks(user, u"Path"), (Marks_{u"s2", u"s1", u"-", u"s3", u"o3", u"-"}));
+  UndoStep();
+  EXPECT_EQ(Marks(sys, u"PATH"), (Marks_{u"-", u"-", u"-", u"o3", u"-", u"-"}));
+  EXPECT_EQ(Marks(user, u"Path"), (Marks_{u"s1", u"s2", u"-", u"s3", u"o3", u"-"}));
 }
 
 TEST_F(DuplicatePaths, AnySplitVariableButNotThoseLeftWhole) {
@@ -122,6 +145,25 @@
   EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"-", u"o1"}));
 }
 
+TEST_F(DuplicatePaths, MarksFollowUndoAndRedoOfEitherTree) {
+  sys.AddVariable(u"PATH", u"C:\\x;C:\\y", TRegDataType::rdString, false);
+  user.AddVariable(u"PATH", u"C:\\y;C:\\z", TRegDataType::rdString, false);
+  sys.ActivateNode(&Elem(sys, u"PATH", 1));
+  sys.UndoableMoveUp();
+  user.ActivateNode(&Elem(user, u"PATH", 1));
+  user.UndoableMoveUp();
+  Verify();
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"-", u"s1"}));
+  UndoStep();  // the user's move
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s1", u"-"}));
+  UndoStep();  // the system's move: the user's value stays, its mark does not
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s2", u"-"}));
+  RedoStep();
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s1", u"-"}));
+  RedoStep();
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"-", u"s1"}));
+}
+
 TEST_F(DuplicatePaths, CleanupRemovesDuplicatesWithinTheVariableOnly) {
   sys.AddVariable(u"PATH", u"C:\\x", TRegDataType::rdString, false);
   // c:\Y repeats C:\y. C:\x is also in the system scope, but cleanup keeps it.
@@ -131,6 +173,12 @@
   Verify();
   EXPECT_EQ(user.GetVariableValue(Var(user, u"PATH")), u"C:\\x;C:\\y");
   EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s1", u"-"}));
+  // The repeat comes back with its mark, and goes again.
+  UndoStep();
+  EXPECT_EQ(user.GetVariableValue(Var(user, u"PATH")), u"C:\\x;C:\\y;c:\\Y");
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s1", u"-", u"o2"}));
+  RedoStep();
+  EXPECT_EQ(Marks(user, u"PATH"), (Marks_{u"s1", u"-"}));
 }
 
 }  // namespace
